The text layout and the canvas painting in TEffectGenerator disagree about the text they handle. The layout takes the first TextLength characters, but canvas painting draws all of Text. The rectangle height counts only CR LF pairs, although the canvas also starts a new line at a lone CR or LF. The layout also measures with whatever font quality the last painting left behind. Text can therefore overflow or sit in the wrong place.

Canvas painting should stop at TextLength, as the ARGB text does. The height should count lone breaks, and measuring should use the text's own Quality.

The canvas text goes through two stages. PrepareTextAndPicture measures and places it, and DrawTextAndShadow later draws it into the rectangles it is given. This only works if both stages mean the same characters, the same lines and the same font. At present they differ on all three, so I treat this as one fault: the rectangle describes a different text from the one that is painted.

The first difference is the characters. The layout starts from t.Text.left(t.TextLength), while both calls in DrawTextAndShadow pass t.Text. Take Text "HELLO WORLD" with TextLength 5. The layout works on "HELLO", but the canvas draws all eleven characters, and the shadow does the same. DrawGdiPlusText cuts the text at TextLength, so an effect that paints with the ARGB text shows "HELLO" for the very same input. With the change, the canvas text and its shadow show "HELLO" too.

I could remove the difference the other way, by letting the layout and the ARGB drawing use the whole Text. That would make TextLength meaningless in this code, and two of the three places already respect it. The canvas painting is the odd one out, so it is the one that should follow. I put the cut into one small helper, ShownText, and use it in all three places, so that they cannot drift apart again.

The second difference is the line count. CountLineBreaks increments only when a CR is directly followed by an LF. SplitTextLines, which is declared as giving the lines as the canvas draws them, also splits at a lone CR or a lone LF. For "AB\nCD" the count is 0, so lines is 1, and with a line height of 12 pixels h is 12. The canvas draws two lines, which need 24. The new count for that text is 1, lines becomes 2 and h becomes 24.

The cut itself makes this matter even for text that is properly separated by CR LF. With Text "a\r\nb" and TextLength 2, the shown text is "a\r". The present loop finds no pair there and counts 0, while the splitting rule treats that CR as a break. The new loop counts 1, which is also what it gives for "a\r\n" at TextLength 3. Cutting the canvas text without correcting the count would therefore introduce a new mismatch, so the two belong together.

The obvious shortcut is to use the size of the list that SplitTextLines returns. I avoid it because the declaration does not say how a break at the very end of the text is treated, and it does say that empty text is no line, whereas the present formula always gives at least 1. Keeping 1 + CountLineBreaks(text) and correcting only what counts as a break leaves the height of every text whose breaks are all CR LF pairs exactly as it is. "a\r\nb\r\nc" still counts 2, because the LF of a pair is skipped once its CR has been counted.

The third difference is the font quality. The layout sets Face and Style on WorkFont before measuring, but not Quality. That field gets its value from FixFontQuality, which the painting methods call. If one text is painted with Quality 4 and the user then chooses 3, the next layout still measures with 4, and the painting afterwards draws with 3. Aliased and anti-aliased glyphs probably have slightly different advances, so the chosen size can be wrong once and then right on the following layout, with no input changed in between.

Calling FixFontQuality at the start of the layout removes that dependence on history. I keep the calls in the painting methods, because Text1.Quality may change after the layout and painting should still respect the current value. One side effect is that WorkFont already has the right quality when the layout returns. A renderer that draws with WorkFont directly after PrepareText now gets the text's own quality instead of a leftover one, which is what it should want.

DrawTextAndShadow has two nearly identical calls that would both need the cut text. I fold them into a local draw lambda, the same shape that DrawGdiPlusText has. The order stays the same: the shadow first if Shadow is set, then the text. Each call still sets WorkFont.Color before asking m_textLayers for the layer, so the colour left behind is still TextColor.

TextHeight still receives t.Text rather than the shown text, and that is deliberate. The line height comes from the font alone, and only an empty string measures 0. Keeping the whole Text there means that a TextLength of 0 does not collapse the rectangle. The line above it now says so, because the mixture of text and t.Text would otherwise look like an oversight.

The consequence that callers can notice is at TextLength 0. The canvas now draws nothing there even when Text has characters, as the ARGB text already does. A TextLength larger than the text is harmless, because left then returns the whole string. Code that fills Text presumably sets TextLength as well, since the layout already depends on it, but I still have to check this for each place that assigns Text, including the test setups that paint through PaintText.

Tests should pin each of the three points separately. With fixed metrics, "AB\nCD", "AB\rCD" and "AB\r\nCD" should all give a TextRect of the same height, and so should "a\r\nb" at TextLength 2 and at TextLength 3. PaintText with "HELLO WORLD" and TextLength 5 should give the same bitmap as "HELLO" with TextLength 5, with the shadow on and off. Finally, a metrics object that records the TFontSpec it receives should see Text1.Quality in every measurement of a layout, even when WorkFont.Quality holds another value beforehand.

@@ -13,13 +13,24 @@
 constexpr int SmallestFittedSize = 3;
 constexpr int LargestFittedSize = 72;
 
-// Counts only CR LF pairs, so a lone LF adds no line; "a\r\nb\r\nc" gives 2.
+// The characters that the layout measures and that every painting method draws: the first
+// TextLength of Text.
+QString ShownText(const TEffectTextOptions &t)
+{
+    return t.Text.left(t.TextLength);
+}
+
+// Counts the breaks where SplitTextLines splits: a CR LF pair as one, and a lone CR or LF, such
+// as the CR left when TextLength cuts a pair. "a\r\nb\r\nc" and "a\nb\rc" both give 2.
 int CountLineBreaks(const QString &text)
 {
     int breaks = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == u'\r' && text[i + 1] == u'\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The LF of a pair is counted with its CR.
+        const bool endsPair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if ((text[i] == u'\r' || text[i] == u'\n') && !endsPair)
             ++breaks;
+    }
     return breaks;
 }
 } // namespace
@@ -32,7 +43,10 @@
 void TEffectGenerator::PrepareTextAndPicture(bool loadPicture)
 {
     TEffectTextOptions &t = Creation->Text1;
-    const QString text = t.Text.left(t.TextLength);
+    const QString text = ShownText(t);
+    // Before anything is measured; otherwise the quality of the last painting would decide the
+    // metrics.
+    FixFontQuality();
     WorkFont.Face = t.FontName;
     WorkFont.Style = t.FontStyle & 0x0F;
 
@@ -57,7 +71,9 @@
     }
 
     const int lines = 1 + CountLineBreaks(text);
-    // Rectangle height is lines times one line's height: 3 lines of 12 pixels give 36.
+    // Rectangle height is lines times one line's height: 3 lines of 12 pixels give 36. The line
+    // height depends on the font alone, so the whole Text serves to measure it, even when
+    // TextLength is 0.
     const int h = lines * TextHeight(*Metrics, WorkFont, t.Text);
 
     // Placement 5 gives column 1 (centred) and row 2 (bottom).
@@ -128,6 +144,8 @@
     }
 }
 
+// The layout calls this so that it measures the text in the quality it is drawn in; the painting
+// methods call it again because Quality may have changed since the layout.
 void TEffectGenerator::FixFontQuality()
 {
     WorkFont.Quality = Creation->Text1.Quality;
@@ -153,18 +171,19 @@
     DrawTextAndShadow(target, rect, shadow);
 }
 
-// The shadow goes first so the text covers it; WorkFont.Color ends as the text colour.
+// Draws only the first TextLength characters, as the layout measured them. The shadow goes first
+// so the text covers it; WorkFont.Color ends as the text colour.
 void TEffectGenerator::DrawTextAndShadow(TBitmap24 &target, const TRect &textRect, const TRect &shadowRect)
 {
     const TEffectTextOptions &t = Creation->Text1;
-    if (t.Shadow) {
-        WorkFont.Color = t.ShadowColor;
-        m_textLayers.Canvas(WorkFont, t.Text, shadowRect.Width(), TextFormat)
-            .DrawCanvas(target, shadowRect, t.ShadowColor);
-    }
-    WorkFont.Color = t.TextColor;
-    m_textLayers.Canvas(WorkFont, t.Text, textRect.Width(), TextFormat)
-        .DrawCanvas(target, textRect, t.TextColor);
+    const QString text = ShownText(t);
+    const auto draw = [&](const TRect &r, uint32_t color) {
+        WorkFont.Color = color;
+        m_textLayers.Canvas(WorkFont, text, r.Width(), TextFormat).DrawCanvas(target, r, color);
+    };
+    if (t.Shadow)
+        draw(shadowRect, t.ShadowColor);
+    draw(textRect, t.TextColor);
 }
 
 void TEffectGenerator::PaintTextGdiPlusAlpha(TGpGraphics &graphics, uint8_t alpha)
@@ -196,7 +215,7 @@
 void TEffectGenerator::DrawGdiPlusText(TGpGraphics &graphics)
 {
     const TEffectTextOptions &t = Creation->Text1;
-    const QString text = t.Text.left(t.TextLength);
+    const QString text = ShownText(t);
     const auto draw = [&](const TRectF &r, uint32_t argb) {
         m_textLayers
             .Argb(graphics.Hint, t.GpFont.Family, t.GpFont.SizePoints, t.GpFont.Style, text, r,
